The terminal tests of the pager are meant to prove that it stops at every pause, but they do not fit the test driver. To check that the pager waits, they call a wait that kills it on timeout, and they read the ending signal through a call that only sends one. Make these tests check a pager that is still running. They should also cover Enter, space and other ordinary keys, Ctrl-C at each pause of a 45-line file, and files with a single line, blank lines, an unterminated last line after a page, or content crossing a 4096-byte read.

The terminal tests exist to show one thing: the pager shows a page, stops, and goes on only when a key arrives. When I compare them with the driver they run on, the central check defeats itself. After each page, the page-by-page test calls `session.wait_exit(200ms)` and expects false. `Child::wait_exit` is declared to kill the program and wait for it when the limit passes. A pager that correctly waits at its pause is therefore killed by the check that it waits.

The driver already has the right call for this. `Child::ends_within` does the same reading and waiting, but leaves a program that is still running at the limit alone, and it is meant for tests that expect the program to wait. Raising or lowering the 200 ms would not help, because a correct pager outlives any limit at a pause. So the limit stays as it is and the call changes.

The Ctrl-C test has a second mismatch with the driver. It compares `session.signal()` with `SIGINT`, but `Child::signal` takes a signal number, sends it and returns nothing. That expression does not even compile against the declaration. The signal that ended the program is reported by `end_signal()`, so that is what the test has to read.

Take the 45-line file under the present lines. The first page, lines 1 to 20, appears, the 200 ms pass, `wait_exit` returns false as expected, and the pager is dead. The key `k` then has no running program to reach. Even if the test got as far as its last checks, `status()` would be -1 rather than 0, because a killed program has no exit status. Lines 21 to 45 would never be shown.

Under the new lines the same file goes through `expect_pause` three times. At each stop `ends_within(200ms)` returns false and the pager stays alive, the text since `seen` is compared with the page, and `wait_key_wait` confirms that the pager is waiting for a key. The pages are lines 1 to 20, 21 to 40 and 41 to 45. After the third key nothing more may appear, and `expect_end` requires a normal exit with status 0.

The same steps are written out separately in three tests, with small differences. The two-code key test waits only for line 20 before its first key and does not compare the terminal mode at the end. I prefer to put the pause into one helper and the ending into another, so that every terminal test states the same strict conditions. Changing only the wrong calls in place would be smaller, but each further scenario would then need its own copy of the sequence, and that is how such a mistake spreads.

Moving assertions into helpers has one catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a test would send a key after a pause that was never reached. I therefore wrap the helper calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test as it does now. The page number and the case description move into `SCOPED_TRACE`, so a failure inside the helper still says which page of which file it belongs to.

With the pause check sound, the next gap is the keys. The page-by-page test answers every pause with `k`, and the only other keys sent under the terminal are the arrow sequence `\x1b[A` and Ctrl-C. A pager that treated `q` as quit, or reacted only to letters and arrow keys, would pass. I want the 45-line file walked with a space, Enter as `\r`, `q` and `0`, each passing exactly one pause. I leave out a lone Escape and characters of several bytes, because how many codes those give is a separate question that the present checks do not settle.

The arrow test keeps its meaning. After lines 1 to 20, one `\x1b[A` must bring lines 21 to 45 in one go, because its two codes pass the pause after line 40 as well, and the pause at the end must still hold. With `expect_pause` this becomes a single expected text of 25 lines followed by a live wait. The test also gains the check of the whole first page and the comparison of the terminal mode at the end.

Ctrl-C is tried only at the first pause today. The later pauses matter just as much, since the terminal mode has by then been changed at an earlier pause, and the last one is reached at the end of the file, probably by a different route in the pager. I run the 45-line file three times and interrupt at the first, second and third pause. Each run must end by `SIGINT`, must not count as a normal exit, and must leave the mode equal to `before`. I also check that no further text containing `line` appears after `seen`. I do not demand an empty screen there, because the point is that no further page is shown.

The file cases have gaps around the rule for the pause at the end. That pause comes when line breaks have been written since the last one, so a file holding just `only line\n` must pause once. A file of 25 line breaks must pause after 20, after the remaining 5, and show nothing more, which proves that blank lines count. Neither is covered by the neighbouring cases, which number their lines or have no line break at all.

The second worked example is a file of 21 lines followed by `last` without a line break. It has 21 line breaks, so one page holds 20 lines and the rest is line 21 plus `last`. One line break has been written since the first pause, so a second pause follows, and then nothing. A pager that decided by whether the file ends in a line break would skip that second pause. The existing case of 19 lines plus an unterminated 20th shows the same rule, but only before any full page has gone by.

For reading in blocks, there is already a file whose 40th line break is byte 4096. Its counterpart is a line break that falls just past that boundary. Nineteen lines of 200 bytes make 3800, and a twentieth of 297 bytes puts its line break at byte 4097, followed by `tail`. The pause must come after that byte and before `tail`, and `tail` itself gets no pause. I add 10000 bytes without any line break as well, because a pager that paused at the end of a read rather than at a line break would stop there.

The cost is a little run time, because each pause holds the test for 200 ms to prove that the pager really waits. The new file cases add six pauses, the four keys add twelve and the Ctrl-C runs make six, so the total grows by a few seconds at most. I accept that, since a shorter wait would weaken the very check this work is meant to repair. The new file cases also go through the pipe test, which uses the same table, and there the output simply has to equal the file.

@@ -55,6 +55,7 @@
   static const std::vector<Case> all = {
       {"empty file: no pause", "", {""}},
       {"no line break at all: no pause", "just one line", {"just one line"}},
+      {"one line with its line break: one pause at the end", "only line\n", {"only line\n", ""}},
       {"exactly 20 lines: one pause after line 20", lines(1, 20), {lines(1, 20), ""}},
       {"45 lines: pauses after 20, 40 and 45",
        lines(1, 45),
@@ -64,6 +65,12 @@
        lines(1, 19) + "twentieth",
        {lines(1, 19) + "twentieth", ""}},
       {"40 lines: two pauses", lines(1, 40), {lines(1, 20), lines(21, 20), ""}},
+      {"21 lines and a 22nd without a line break: pauses after 20 and at the end",
+       lines(1, 21) + "last",
+       {lines(1, 20), lines(21, 1) + "last", ""}},
+      {"blank lines count like any other",
+       std::string(25, '\n'),
+       {std::string(20, '\n'), std::string(5, '\n'), ""}},
       // Files longer than the pager reads at once, whose pages must still end
       // exactly at every 20th line break.
       {"pages over 4096 bytes, cut inside a line",
@@ -75,6 +82,12 @@
       {"a long file with pages far apart",
        wide_lines(1, 20, 1000) + wide_lines(21, 21, 10),
        {wide_lines(1, 20, 1000), wide_lines(21, 20, 10), wide_line(41, 10), ""}},
+      {"the 20th line break as byte 4097",
+       wide_lines(1, 19, 200) + wide_line(20, 297) + "tail",
+       {wide_lines(1, 19, 200) + wide_line(20, 297), "tail"}},
+      {"10000 bytes without a line break: no pause",
+       std::string(10000, 'x'),
+       {std::string(10000, 'x')}},
       {"bytes as they are", "\xc3\xa1rv\xedzt\x00\xff\r\n\tend\n"s, {}},
   };
   return all;
@@ -135,34 +148,52 @@
   return probe.mode();
 }
 
+// Reads to the pause after `page`: from `seen` on, the screen must show that page and nothing
+// more, with the pager waiting for a key. Moves `seen` to where new screen text begins.
+void expect_pause(PtySession& session, const std::string& page, std::size_t& seen) {
+  const std::string shown = on_screen(page);
+  ASSERT_TRUE(session.wait_for(shown, seen));
+  // No exit within 200 ms shows that the pager waits at the pause instead of running on. It must
+  // live on for the next key, so this is not wait_exit, which kills it at the limit.
+  EXPECT_FALSE(session.ends_within(200ms)) << "no pause after the page";
+  EXPECT_EQ(session.screen().substr(seen), shown);
+  seen = session.screen().size();
+  // A key may be sent only once the session reports that the pager is waiting for it.
+  ASSERT_TRUE(session.wait_key_wait());
+}
+
+// Reads to the end of the run: `rest` is all that may still be shown after `seen`, and the pager
+// must end by itself with the terminal in the mode `before`.
+void expect_end(PtySession& session, const std::string& rest, std::size_t seen,
+                const termios& before) {
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.screen().substr(seen), on_screen(rest));
+  EXPECT_TRUE(session.exited());
+  EXPECT_EQ(session.status(), 0);
+  EXPECT_TRUE(same_mode(session.mode(), before));
+}
+
+// Runs the pager on the file of `c` and answers each of its c.pages.size() − 1 pauses with `key`.
+void expect_pages(const Case& c, const std::string& key, const termios& before) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  testing_support::write_file(dir.file(kName), c.file);
+  PtySession session{PROGRAM_PATH, dir.path()};
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i + 1 < c.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_pause(session, c.pages[i], seen));
+    session.send(key);
+  }
+  expect_end(session, c.pages.back(), seen, before);
+}
+
 // Output stops at each pause until a key comes; each key brings one page.
 TEST(TextPagerTerminal, OnePageForEveryKey) {
   const termios before = canonical_mode();
   for (const auto& c : cases()) {
     if (c.pages.empty()) continue;
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    testing_support::write_file(dir.file(kName), c.file);
-    PtySession session{PROGRAM_PATH, dir.path()};
-    std::size_t seen = 0;
-    // Stops before the last entry: each of the c.pages.size() − 1 pauses gets one key, and seen
-    // marks where new screen text begins.
-    for (std::size_t i = 0; i + 1 < c.pages.size(); ++i) {
-      const std::string page = on_screen(c.pages[i]);
-      ASSERT_TRUE(session.wait_for(page, seen)) << "page " << i;
-      // No exit within 200 ms shows that the pager waits at the pause instead of running on.
-      EXPECT_FALSE(session.wait_exit(200ms)) << "no pause after page " << i;
-      EXPECT_EQ(session.screen().substr(seen), page) << "page " << i;
-      seen = session.screen().size();
-      // The key is sent only once the session reports that the pager is waiting for it.
-      ASSERT_TRUE(session.wait_key_wait());
-      session.send("k");
-    }
-    ASSERT_TRUE(session.wait_exit());
-    EXPECT_EQ(session.screen().substr(seen), on_screen(c.pages.back()));
-    EXPECT_EQ(session.status(), 0);
-    // At exit the terminal mode must equal the one taken before the run.
-    EXPECT_TRUE(same_mode(session.mode(), before));
+    ASSERT_NO_FATAL_FAILURE(expect_pages(c, "k", before));
   }
 }
 
@@ -170,32 +201,48 @@
   TempDir dir;
   testing_support::write_file(dir.file(kName), lines(1, 45));
   PtySession session{PROGRAM_PATH, dir.path()};
-  ASSERT_TRUE(session.wait_for(on_screen(lines(20, 1))));
-  std::size_t seen = session.screen().size();
-  ASSERT_TRUE(session.wait_key_wait());
+  std::size_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_pause(session, lines(1, 20), seen));
   session.send("\x1b[A");
-  ASSERT_TRUE(session.wait_for(on_screen(lines(45, 1)), seen));
-  EXPECT_FALSE(session.wait_exit(200ms));  // the pause at the end still waits
-  EXPECT_EQ(session.screen().substr(seen), on_screen(lines(21, 25)));
-  ASSERT_TRUE(session.wait_key_wait());
+  // The second code passes the pause after line 40; the pause at the end still waits.
+  ASSERT_NO_FATAL_FAILURE(expect_pause(session, lines(21, 25), seen));
   session.send("k");
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.status(), 0);
+  expect_end(session, "", seen, canonical_mode());
 }
 
 TEST(TextPagerTerminal, CtrlCAtAPauseEndsWithTheModeRestored) {
   const termios before = canonical_mode();
-  TempDir dir;
-  testing_support::write_file(dir.file(kName), lines(1, 45));
-  PtySession session{PROGRAM_PATH, dir.path()};
-  ASSERT_TRUE(session.wait_for(on_screen(lines(20, 1))));
-  ASSERT_TRUE(session.wait_key_wait());
-  // Ctrl-C at the first pause must end the pager by SIGINT, and the terminal mode afterwards must
-  // match the one from before.
-  session.interrupt();
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.signal(), SIGINT);
-  EXPECT_TRUE(same_mode(session.mode(), before));
+  const std::vector<std::string> pages = {lines(1, 20), lines(21, 20), lines(41, 5)};
+  // One run for each pause, the one at the end of the file included.
+  for (std::size_t last = 0; last < pages.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-C after page " << last);
+    TempDir dir;
+    testing_support::write_file(dir.file(kName), lines(1, 45));
+    PtySession session{PROGRAM_PATH, dir.path()};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (i > 0) session.send("k");
+      ASSERT_NO_FATAL_FAILURE(expect_pause(session, pages[i], seen));
+    }
+    // Ctrl-C must end the pager by SIGINT without another page, and the terminal mode afterwards
+    // must match the one from before.
+    session.interrupt();
+    ASSERT_TRUE(session.wait_exit());
+    EXPECT_FALSE(session.exited());
+    EXPECT_EQ(session.end_signal(), SIGINT);
+    EXPECT_EQ(session.screen().find("line", seen), std::string::npos);
+    EXPECT_TRUE(same_mode(session.mode(), before));
+  }
+}
+
+// No key of one code is special: each passes one pause, "q" and Enter too.
+TEST(TextPagerTerminal, OrdinaryKeysPassOnePauseEach) {
+  const termios before = canonical_mode();
+  const Case c = {"45 lines", lines(1, 45), {lines(1, 20), lines(21, 20), lines(41, 5), ""}};
+  for (const char* key : {" ", "\r", "q", "0"}) {
+    SCOPED_TRACE(testing::Message() << "key code " << int{key[0]});
+    ASSERT_NO_FATAL_FAILURE(expect_pages(c, key, before));
+  }
 }
 
 }  // namespace
